The property conversion benchmark measures one blend: values the schema lists, values of known properties outside their list, and properties the schema does not know, taken in turn. Its per_value figure is therefore an average over three different paths. When it moves, nothing says which kind of value became slower, and a moderate slowdown in one kind is diluted by the other two. Please let the benchmark also report each of the three kinds separately, at the same value counts as today. The existing BM_ConvertProperties rows must keep their names and their input, so that figures already recorded remain comparable.

ItemWithValues fills the property list in a loop that starts at n = 4 and picks the kind of each value with n % 3. Remainder 0 appends the listed value 材质:棉, remainder 1 appends a numbered 混纺 value that lies outside the list, and the default branch covers properties the schema does not know. BM_ConvertProperties passes just a count to that function, so the blend is the one thing that can be measured. With 1000 values the loop runs from 4 to 999, which gives 996 values, 332 of each kind.

The three kinds probably take different paths through ConvertProperties: the schema index declares separate lookups, and the opening comment says an unknown property gets a random id. A single average hides this. Suppose, purely as arithmetic, that listed and custom values cost 1 unit each and unknown ones cost 4. The blend then reads 2 units per value. If custom values double to 2 units, the blend reads about 2.33, a rise of roughly 17 percent that does not name its cause. A row holding custom values, apart from the few entries at the start of the list, would come close to doubling.

I therefore introduce a ValueKind with Listed, Custom, Unknown and Mixed, and hand it to ItemWithValues. KindAt decides the kind of the n-th value: for Mixed it converts n % 3 to the enum, otherwise it returns the requested kind unchanged. The first three enumerators stand in the order of the old remainders, so the mixed sequence is what it is today. For n = 4, 5 and 6 the present switch takes case 1, default and case 0; under Mixed the new one takes Custom, default and Listed, which are the same branches. Under Custom, all three values go to the 混纺 branch instead. That order now carries meaning, so the comment on the enum says so.

The obvious alternative is a second numeric argument on BM_ConvertProperties. I decide against it because an additional argument becomes part of the row name, so values:1000 would no longer be found under its present name by a filter or a comparison with saved results. It would also show the kind as a bare number. Instead the measuring body becomes BM_ConvertKind, which takes the kind as a parameter, and BM_ConvertProperties becomes a thin call with Mixed. BENCHMARK_CAPTURE registers the three kinds as listed, custom and unknown, so their rows carry readable names, while the existing registration line stays as it is.

The brand, model, series and product name entries at the head of the list stay in every variant, because they are written before the loop. A single-kind row is therefore not perfectly pure, but four entries among 1000 or more hardly affect the figure. The switch keeps its default branch for unknown properties. Mixed never reaches the switch, since KindAt has already resolved it to one of the three.

The new rows use the same counts, 1000, 10000 and 100000, so each kind can be checked for flat cost per value just like the blend. I expect them to be flat: a kind whose cost grew faster than its count should already bend the blend, which holds a third of each. This still has to be confirmed by running them. The price is nine more rows, each preparing its own item and 250 KB schema, so a full run takes longer; a filter on BM_ConvertProperties still selects just the old three.

The opening comment also has to change. It describes the blend alone and promises flat time from row to row, which would wrongly suggest that a listed row and an unknown row should agree. It should promise flatness over the value counts of each benchmark instead. There is no separate test to write for a benchmark; what is worth checking is that the old row names still appear, and that the three new names appear with a per_value counter at all three counts.

@@ -1,7 +1,8 @@
 // One item's property list of 1,000 to 100,000 values turned into the category's ids: values the schema lists,
 // values of known properties outside their list and properties the schema does not know (a random id each), with a
-// brand and a few model entries, against a category schema of 250 KB with its index, as a run has it. The time per
-// value (the per_value counter) stays flat from row to row.
+// brand and a few model entries, against a category schema of 250 KB with its index, as a run has it. Each kind of
+// value also has rows of its own (listed, custom, unknown), so a slower kind shows by name. The time per value (the
+// per_value counter) stays flat over the value counts of each benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,20 @@
     std::string VisitThreaded(const std::string&, const tallowin::HttpVisitThreadedOptions&) override { return {}; }
 };
 
-tallowin::ItemWork ItemWithValues(std::int64_t values) {
+// What the property list is made of. Mixed takes the first three in turn, in this order.
+enum class ValueKind {
+    Listed,   // a value the schema lists
+    Custom,   // a value of a known property outside its list
+    Unknown,  // a property the schema does not know
+    Mixed,
+};
+
+// The kind of the n-th value of a list of `kind`; never Mixed.
+ValueKind KindAt(ValueKind kind, std::int64_t n) {
+    return kind == ValueKind::Mixed ? static_cast<ValueKind>(n % 3) : kind;
+}
+
+tallowin::ItemWork ItemWithValues(std::int64_t values, ValueKind kind) {
     tallowin::ItemWork item;
     item.categorySchema = std::make_shared<const std::string>(market::MarketCategorySchema("50000671", 250 * 1024));
     item.schemaIndex = tallowin::SchemaIndex::Build(item.categorySchema);
@@ -27,11 +41,11 @@
     item.propsText = "品牌:简素;型号:X1;系列:春风;品名:短袖;";
     for (std::int64_t n = 4; n < values; ++n) {
         const std::string number = std::to_string(n);
-        switch (n % 3) {
-            case 0:
+        switch (KindAt(kind, n)) {
+            case ValueKind::Listed:
                 item.propsText += "材质:棉;";
                 break;
-            case 1:
+            case ValueKind::Custom:
                 item.propsText += "材质:混纺" + number + ";";
                 break;
             default:
@@ -42,8 +56,8 @@
     return item;
 }
 
-void BM_ConvertProperties(benchmark::State& state) {
-    const tallowin::ItemWork prepared = ItemWithValues(state.range(0));
+void BM_ConvertKind(benchmark::State& state, ValueKind kind) {
+    const tallowin::ItemWork prepared = ItemWithValues(state.range(0), kind);
     NoRequests requests;
     const tallowin::Endpoints endpoints;
     tallowin::StageContext context{requests, endpoints, {}, {}, [](const std::string&) {}};
@@ -57,8 +71,18 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ConvertProperties(benchmark::State& state) {
+    BM_ConvertKind(state, ValueKind::Mixed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertProperties)->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, listed, ValueKind::Listed)
+    ->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, custom, ValueKind::Custom)
+    ->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertKind, unknown, ValueKind::Unknown)
+    ->ArgName("values")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
